When num.uty exists but its content cannot be read, the program takes the run number to be 1 and then writes 2 over the file. A counter that stood at 57 is lost for good, although the number itself was intact and only the reading failed.

A run that cannot read the counter should still start and use 1 as its number, but it must leave num.uty as it is. If the number is shown, the user should be told that the file could not be read, unless num.uty cannot be written either; the protected-disk message then stays.

ReadRunNumber returns a plain int32_t, and 1 has to stand for several different situations. It is the answer for a file that does not start with a 32-bit integer, but also for a file that OpenRead refuses. UpdateSessionCounter adds a third case, because it uses 1 when FileFound says there is no counter. The caller cannot tell these apart, so it computes next from 1 and stores 2 in all three cases.

For a missing file, or one with no number in it, that is right, since there is nothing to preserve. For a file that is there but cannot be read, it destroys data. CannotCreate does not prevent this: it tests whether the name can be written, not whether the file can be read. StoreFile replaces the file by renaming a new one over it, so it does not need to read the old content either. A counter with write permission but no read permission therefore passes every check and is overwritten.

A read that fails partway has the same effect. TextFile::ReadLine returns false on a read error just as it does at the end of the text, so the loop can end with an empty token, which again gives 1. The failure is reported by Close, which returns false when a read had failed, but the present code ignores that result.

The fix is to let ReadRunNumber say that the number is unknown. I make it return std::optional<int32_t>, which is empty when OpenRead fails on an existing file or when Close reports a failed read. The FileFound test moves into the function, so that the absent case and the unreadable case are decided in one place and the absent case still gives 1. I considered having the caller test the file with a separate OpenRead before calling ReadRunNumber, but that would open the file twice and would still miss an error during reading. Reserving a special integer for failure does not work either, because the file may hold any int32_t, including negative ones.

In UpdateSessionCounter the session gets number.value_or(1), so an unreadable counter still starts the run with the number it gets today. The store then also requires number to hold a value. With num.uty containing 57 and readable, the session gets 57 and the file becomes 58, both now and after the change. With the same file writable but unreadable, the present code gives the session 1 and leaves 2 in the file; the new code gives the session 1 and leaves 57, so a later run that can read the file continues from there.

Skipping the store makes stored false, and with sessionNumberOn set that leads to the console message and the key wait. The first line of that message blames a protected disk or a write error, which would send the user looking in the wrong place. When the name is writable and the number is missing, I write "Errore di lettura del file num.uty:" instead. The following line, which says that the session number cannot be updated, is true in both cases and stays. If CannotCreate refuses the name, the present text remains, even when the file is unreadable too, because the protected-disk explanation is still correct there.

To choose between the two texts I keep the result of CannotCreate in a local. It is now evaluated even when the lock was not obtained, which is harmless because that function creates and changes nothing. The order of the work under the lock is otherwise the same: read, check, store, release. If the lock times out, nothing is stored, as today.

A test should create num.uty with 57, remove its read permission, call UpdateSessionCounter, and check that sessionNumber is 1 and that the file still holds 57 once the permission is back. It has to be skipped for a user who bypasses permissions, since the file would then be readable. With Num-On in cmem.uty, the same setup should show the read-error line and wait for a key. Two further checks belong beside it: a missing counter and one containing text that is not a number must both still give 1 and store 2.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -28,10 +29,13 @@
 }
 
 // The number at the start of the counter file (blanks and line ends before it skipped);
-// 1 when the file does not start with a 32-bit integer.
-int32_t ReadRunNumber() {
+// 1 when there is no such file or it does not start with a 32-bit integer. Empty when the
+// file is there but cannot be read: it may hold any number, so the caller must not replace
+// it as if it held 1.
+std::optional<int32_t> ReadRunNumber() {
+  if (!FileFound(kCounterFile)) return 1;
   TextFile file;
-  if (!file.OpenRead(kCounterFile)) return 1;
+  if (!file.OpenRead(kCounterFile)) return std::nullopt;
   std::string line;
   std::string token;
   while (file.ReadLine(line)) {
@@ -41,7 +45,8 @@
     token = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
     break;
   }
-  file.Close();
+  // A read error ends the text like the end of the file does; only Close tells them apart.
+  if (!file.Close()) return std::nullopt;
   const char* first = token.c_str() + (!token.empty() && token[0] == '+');
   const char* last = token.c_str() + token.size();
   int32_t value = 0;
@@ -68,15 +73,23 @@
 
   FileLock lock;
   const bool locked = lock.Acquire(kCounterLock, kCounterLockWaitMs);
-  session.sessionNumber = FileFound(kCounterFile) ? ReadRunNumber() : 1;
+  const std::optional<int32_t> number = ReadRunNumber();
+  // A run that cannot read the counter goes on as number 1 and leaves the file alone, so
+  // that a later run finds the count where it stood.
+  session.sessionNumber = number.value_or(1);
   const int32_t next = session.sessionNumber == INT32_MAX ? 1 : session.sessionNumber + 1;
+  const bool writable = !CannotCreate(kCounterFile);
   // Replaced whole: a kill at any moment leaves the old number or the new one.
-  const bool stored =
-      locked && !CannotCreate(kCounterFile) && StoreFile(kCounterFile, std::to_string(next)) == 0;
+  const bool stored = locked && writable && number.has_value() &&
+                      StoreFile(kCounterFile, std::to_string(next)) == 0;
   lock.Release();
   if (!stored && session.sessionNumberOn) {
     ClrScr();
-    WriteLn("Disco protetto, o errore generale di scrittura:");
+    if (writable && !number.has_value()) {
+      WriteLn("Errore di lettura del file num.uty:");
+    } else {
+      WriteLn("Disco protetto, o errore generale di scrittura:");
+    }
     WriteLn("non \x8A possibile aggiornare il numero della sessione.");
     WriteLn("Premere un tasto per continuare");
     ReadKey();
